The .scl and .kbm exports are tested apart, so no test writes one tuning as both files and imports the pair. The map export is read back beside a hand-written scale, and there only the map size and key frequencies are compared. A wrong reference key or map entry could hide behind matching pitches. We want exported pairs covered for equal temperament, a white-key layout, a map with unmapped keys and a scale whose period is 3/1, with scale, map and reference compared as well as pitch. An exported .scl whose map is gone should be covered too.

A user who saves a tuning for another program usually needs two files: the .scl with the steps and the .kbm with the keyboard layout. The two only mean something together, because the steps say nothing about which key plays which degree. The test that checks our own map export writes s.kbm next to a scale imported earlier and then imports s.scl again. That exercises the map writer, but the scale half of the pair is not our own export there, so an error that needs both writers would go unnoticed.

The comparison in that test is also narrow. After the import it checks that back.mapsize is 128 and then calls expectSameFrequencies. Frequencies are the result of several fields combined, so equal frequencies do not prove equal fields. A definition can come back with another reference key and a matching reference frequency and still sound the same on every key.

A concrete value shows this. In that test the unison is key 0, and key 69 plays degree 9 at 440 Hz. If degree 9 is 5/3, as I expect of this just scale, the unison sounds at 440 / (5/3) = 264 Hz. A reader that returned refkey 0 with reffreq 264 would produce the same 128 pitches, and both present checks would pass. With the fields compared directly, 69 against 0 fails at once and the message names the layout.

So the first thing I need is a helper that compares what the two files state: octsize, mapsize, tonickey, refkey, reffreq, the period, the map entries and the steps. I call it expectSameLayout and put it right after expectSameFrequencies, with the same parameter order and the same text argument. The two helpers answer different questions, so I keep them separate instead of growing the frequency one, which other tests probably use on data where the fields may legitimately differ, such as a .tun import.

The helper has to stop at the right bounds. Map entries are compared for slots below mapsize, and steps for indexes below octsize - 1, because the last degree is held in period and not in the step list. Anything beyond those limits is not in the files, so a difference there says nothing about the round trip. The period is compared by numerator and denominator, since each period used here is a whole-number ratio.

Steps need two rules. A step such as 16/15 can be written as a ratio, and then the same numerator and denominator should return. An equal-tempered step has no such form and passes through decimal text, so exact equality would be the wrong demand. Ratio::isIntegral already tells the two apart, so the helper compares whole-number ratios exactly and any other step by value, within a relative 1e-9. The reference frequency gets the same relative tolerance, which matches the tolerance expectSameFrequencies uses.

The export and import of a pair goes into the fixture as throughPair, since it needs dir. It writes the .scl, writes the .kbm to the path that kbmCompanionPath gives, and imports the .scl. I use that function instead of joining the stem and ".kbm" by hand because it is the program's own rule for where the map goes. If that rule and the importer's lookup ever disagreed, the pair would read back without its map, and these checks would show it.

throughPair also counts alerts around the import. The importer can succeed and still report that it had to repair something, so a true return value alone is not enough evidence. A tuning we exported ourselves should need no repair, hence the count must stay where it was. It is taken after the two writes, so only the import is measured.

Four tunings seem enough for the table. The default scale covers steps that are not whole-number ratios. The white-key layout covers a map shorter than the scale, with the unison away from the reference key. The third leaves slots 1 and 6 unmapped and puts the reference on key 69 at 440.123456789 Hz, so it covers both entries of -1 and a reference frequency with many digits. Key 69 is slot 9 from a unison on key 60, so the reference itself stays mapped.

The fourth has seven steps up to 3/1, because a period of 2/1 is also the default and would hide a reader or writer that ignores the field. With the unison and reference on key 60 at 261.63 Hz, key 67 starts the next period and sounds at three times that, about 784.88 Hz. If the period were lost and became 2/1, key 67 would give about 523.25 Hz, and both the period check and the frequency check would fail. At present nothing exports such a scale as a pair, so that loss would be silent.

The white-key layout already exists inside the .tun test, where it is built inline from the just scale. Writing it out a second time would invite the two copies to drift apart, so I move the construction into whiteKeys and call it from both tests. It keeps mapsize 7, the same degrees, tonickey 62 and the call to computeFrequencies. The .tun export, import and frequency comparison that follow work on the same definition as before.

One more case follows from the pair: what the .scl gives once its map is gone. I remove white.kbm and import white.scl into a fresh definition. It should have mapsize 12 and tonickey 60, with key 60 + j on degree j. Key 62 then plays 9/8 of 261.63 Hz, about 294.33 Hz, while in the white-key layout it is the unison at about 313.95 Hz. This proves that the earlier match really came from the exported map and not from some default.

I considered comparing the exported text with expected strings instead. That pins the format, but it does not show that the importer understands it, and a full text for each of the four tunings would be long and hard to review. Reading the files back checks the property a user relies on. Text checks for both formats probably exist already in their own tests, so I leave that side alone.

The existing map test gains a single call to expectSameLayout, ahead of its frequency comparison, which closes the 264 Hz loophole for a map of 128 slots. All of this should hold with the program as it stands, as the cases only use forms its writers and reader are meant to support. The comment at the top of the file should also say that exports are read back as pairs, because it describes what the tests do. No production code needs to move for any of it.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and failure tests for reading and writing .scl, .kbm and .tun files. Most tests write
  * text into a scratch directory, import it into a ScaleDefinition and compare frequencies, steps
- * and map; others export a definition and check the text or import it again. A .kbm is not passed
+ * and map; others export a definition and check the text or import it again, in one file or as a
+ * .scl with its .kbm. A .kbm is not passed
  * to the importer: it is picked up when it has the same stem as the .scl and is already on disk.
  * Failures are seen both in the return value and in the process-wide Alerts list, so tests compare
  * against a count taken beforehand.
@@ -50,6 +51,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Exports def as a .scl with its .kbm beside it and imports the two together. Nothing in our
+    // own export may need a repair, so the import must not add an alert.
+    void throughPair(const ScaleDefinition& def, const std::string& stem, ScaleDefinition& back) {
+        const std::string scl = (dir / (stem + ".scl")).string();
+        ASSERT_EQ(def.writeSclFile(scl), 1) << stem;
+        ASSERT_TRUE(def.writeKbmFile(kbmCompanionPath(scl))) << stem;
+        const size_t before = Alerts::instance().count();
+        ASSERT_TRUE(back.importFile(scl)) << stem;
+        EXPECT_EQ(Alerts::instance().count(), before) << stem;
+    }
     std::filesystem::path dir;
 };
 
@@ -80,6 +91,46 @@
 void expectSameFrequencies(const ScaleDefinition& a, const ScaleDefinition& b, const std::string& what) {
     for (int k = 0; k < kNumKeys; ++k)
         ASSERT_NEAR(a.frequencies[k], b.frequencies[k], 1e-9 * a.frequencies[k]) << what << " key " << k;
+}
+
+// Compares the numbers that a .scl and its .kbm state. Equal frequencies alone do not prove them
+// equal: another reference key with a matching frequency sounds the same. Slots past mapsize and
+// steps past the period are not in the files and are left out.
+void expectSameLayout(const ScaleDefinition& a, const ScaleDefinition& b, const std::string& what) {
+    EXPECT_EQ(a.octsize, b.octsize) << what;
+    EXPECT_EQ(a.mapsize, b.mapsize) << what;
+    EXPECT_EQ(a.tonickey, b.tonickey) << what;
+    EXPECT_EQ(a.refkey, b.refkey) << what;
+    EXPECT_NEAR(a.reffreq, b.reffreq, 1e-9 * a.reffreq) << what;
+    EXPECT_EQ(a.period.num, b.period.num) << what;
+    EXPECT_EQ(a.period.den, b.period.den) << what;
+    for (int i = 0; i < a.mapsize; ++i)
+        EXPECT_EQ(a.mapping[i], b.mapping[i]) << what << " slot " << i;
+    for (int i = 0; i < a.octsize - 1; ++i) {
+        const ScaleStep& s = a.steps[i];
+        const ScaleStep& t = b.steps[i];
+        // A whole-number ratio is written as one; any other step passes through decimal text.
+        if (Ratio(s.num, s.den).isIntegral()) {
+            EXPECT_EQ(s.num, t.num) << what << " step " << i + 1;
+            EXPECT_EQ(s.den, t.den) << what << " step " << i + 1;
+        } else {
+            EXPECT_NEAR(s.value(), t.value(), 1e-9 * s.value()) << what << " step " << i + 1;
+        }
+    }
+}
+
+// A white-key layout over a 12-note scale: 7 keys per period.
+ScaleDefinition whiteKeys(const ScaleDefinition& scale) {
+    ScaleDefinition white = scale;
+    white.mapsize = 7;
+    const int degrees[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int i = 0; i < 7; ++i)
+        white.mapping[i] = degrees[i];
+    // A reference on key 60 is now two keys below the unison. That is slot 5 of the pass below, so
+    // degree 9 is what sounds at the reference frequency there.
+    white.tonickey = 62;
+    white.computeFrequencies();
+    return white;
 }
 
 // Pitch of scale degree j of the 12-note just scale above the unison.
@@ -293,6 +344,7 @@
     ScaleDefinition back;
     ASSERT_TRUE(back.importFile((dir / "s.scl").string()));
     EXPECT_EQ(back.mapsize, 128);
+    expectSameLayout(def, back, "map size 128");
     expectSameFrequencies(def, back, "map size 128");
 
     // Overwrites the same s.kbm. The linear form states a map size of 0, which reads back as one
@@ -302,6 +354,51 @@
     EXPECT_EQ(back.mapsize, 12);
     EXPECT_EQ(back.octsize, 12);
     EXPECT_EQ(back.tonickey, 0);
+}
+
+// The .scl holds the steps and the .kbm the keyboard, so only both together carry a whole tuning.
+TEST_F(ScaleFiles, ExportedPairReadsBack) {
+    ScaleDefinition equal;
+    equal.description = "Equal twelve";
+    ScaleDefinition just;
+    ASSERT_TRUE(just.importFile(write("source.scl", kTwelve)));
+    // Two silent keys per period; the reference, slot 9, stays mapped.
+    ScaleDefinition gaps = just;
+    gaps.mapping[1] = -1;
+    gaps.mapping[6] = -1;
+    gaps.refkey = 69;
+    gaps.reffreq = 440.123456789;
+    // A period other than the default 2/1, which would hide a period that got lost.
+    ScaleDefinition wide;
+    wide.description = "Seven steps to 3/1";
+    wide.octsize = 7;
+    wide.mapsize = 7;
+    wide.period = Ratio(3, 1);
+    const ScaleStep ratios[] = {{9, 7}, {7, 5}, {5, 3}, {9, 5}, {15, 7}, {7, 3}};
+    for (int i = 0; i < 6; ++i)
+        wide.steps[i] = ratios[i];
+    struct Case {
+        const char* stem;
+        ScaleDefinition def;
+    };
+    Case cases[] = {{"equal", equal}, {"white", whiteKeys(just)}, {"gaps", gaps}, {"wide", wide}};
+    for (Case& c : cases) {
+        c.def.computeFrequencies();
+        ScaleDefinition back;
+        throughPair(c.def, c.stem, back);
+        EXPECT_EQ(back.description, c.def.description) << c.stem;
+        expectSameLayout(c.def, back, c.stem);
+        expectSameFrequencies(c.def, back, c.stem);
+    }
+
+    // Without its map the same .scl falls back to one key per degree from key 60.
+    ASSERT_TRUE(std::filesystem::remove(dir / "white.kbm"));
+    ScaleDefinition alone;
+    ASSERT_TRUE(alone.importFile((dir / "white.scl").string()));
+    EXPECT_EQ(alone.mapsize, 12);
+    EXPECT_EQ(alone.tonickey, 60);
+    for (int j = 0; j <= 12; ++j)
+        EXPECT_NEAR(alone.frequencies[60 + j], 261.6255653005986 * justDegree(j), 1e-9) << "key " << 60 + j;
 }
 
 TEST_F(ScaleFiles, SclText) {
@@ -473,16 +570,7 @@
             EXPECT_EQ(back.steps[i].den, def.steps[i].den) << tonic << " step " << i + 1;
         }
     }
-    // A white-key layout: 7 keys per period.
-    ScaleDefinition white = just;
-    white.mapsize = 7;
-    const int degrees[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int i = 0; i < 7; ++i)
-        white.mapping[i] = degrees[i];
-    // The reference stays on key 60, now two keys below the unison. That is slot 5 of the pass
-    // below, so degree 9 is what sounds at 261.63 Hz there.
-    white.tonickey = 62;
-    white.computeFrequencies();
+    const ScaleDefinition white = whiteKeys(just);
     white.writeTunFile((dir / "white.tun").string());
     ScaleDefinition back;
     ASSERT_TRUE(back.importFile((dir / "white.tun").string()));
